Unpacking and reading particle ids does more work than it needs to. Decoding calls the stream coder once per 32-bit symbol. Each id request on an already decoded group checks the decode state three times. Encoding keeps its working copy of the ids while it stores the result. For large groups, decoding should take far fewer coder calls, each id read should cost a single state check, and encoding should hold less memory at its peak. Running out of memory anywhere in decoding should count as a failed decode. Ids and stored bytes must stay the same.

The id path has three costs that grow with the particle count, and I want to deal with them together because they meet in the same few functions. The first is the decode loop in `DecodeStream`, the second is the state check behind `DecodedId`, and the third is the temporary memory in `EncodeIds`. None of them makes an id wrong today, so the results have to stay the same while the work goes down.

The decode loop calls `coder.ReadSymbol` twice per particle, once for the low word and once for the high word. A group of 1,000,000 particles therefore makes 2,000,000 calls, each of which delivers 32 bits and a success flag. `StreamCoder` also offers `ReadSymbols`, which fills an array and returns how many symbols it read before the block ended. That is the natural interface for a consumer that knows exactly how many symbols it wants.

I read 512 ids at a time into a local array of 1024 `int32_t`, which takes 4096 bytes of stack. The same 1,000,000 particles then need 1954 calls. Reading the whole stream at once would need only one call, but it would also need a second heap buffer as large as the decoded ids. Reading straight into the storage of `decodedIds` would avoid that buffer, but it would mean writing `int32_t` values through memory that holds `int64_t` objects, and I don't want to depend on that.

The running sum must continue from one block to the next, so the previous id needs a home outside the loop over a block. At present the layout is written out twice: `EncodeIds` splits a delta into a low and a high word, and `DecodeStream` puts them together again. I move both directions into one small class, `IdDeltas`, whose only state is the previous id. `Split` and `Join` then stand side by side, and a reader can check that one reverses the other.

The arithmetic is the same as today. For ids 5, 9, 12 the present loop stores the word pairs (5,0), (4,0), (3,0), and `Split` stores the same pairs. `Join` starts at 0 and adds 5, 4 and 3, which gives 5, 9, 12 again. A step down from 9 to 5 gives the pair (-4,-1), and adding that value modulo 2^64 brings 9 back to 5. Since `Encode` receives identical symbols, the coded bytes do not change, and cache files that already exist remain readable.

The casts through `uint32_t` in `Join` matter as much as they do in the present loop. A step from 0 to 4294967292 is stored as (-4,0). If the low word were widened with its sign, it would fill the high half with ones and the id would come out as -4. With the cast the sum is 4294967292, as it should be.

The second cost is in reading. When the ids are already decoded, `DecodedId` calls `DecodeIds`, which loads `decodeState` once at the top and again in the condition of its wait loop. `DecodedId` then loads it a third time before it tests `idsFailed`. Callers such as the frame blending and the transfer back into a solver ask for ids by particle index, so this path probably runs once per particle. After the first decode, one acquire load is enough to make both `idsFailed` and `decodedIds` safe to read.

I give that load a name, `IsDecoded`, and let `DecodedId` test it first. Only when it is false does `DecodedId` call `DecodeIds` and test again. The second test must stay, because `DecodeIds` returns without touching the state when there are no coded ids. A group with neither coded nor decoded ids must still answer with a null pointer. A group that holds decoded ids without coded ones, with its state at `kIdsDecoded`, passes the first test and is served as today.

In `DecodeIds` the early return on `IsDecoded` takes over the common case. After it, I can try the exchange from `kIdsNotDecoded` directly. If the exchange fails, `state` receives the value that another thread has set, and with `memory_order_acq_rel` the failing load has acquire ordering. The wait loop can therefore start from that value instead of loading again. If the other thread has already finished, `state` is `kIdsDecoded` and the loop body does not run. Otherwise the thread waits and reloads after each wake-up, because a wake-up alone proves nothing about the state.

The third cost is memory during encoding. For 1,000,000 ids the `symbols` vector holds 2,000,000 `int32_t`, about 8 MB, and it lives until the end of the `try` block. It is therefore still allocated while `codedIds` gets its storage and the coded bytes are copied, although nothing needs it after `Encode` returns. Building the symbols in a separate function, `CodeIds`, frees the vector on return, before that allocation. A `std::bad_alloc` from the vector still passes through the existing handler, which frees `codedIds` and returns false.

While rewriting `DecodeStream` I also want its error handling to cover the whole function. Today only `decodedIds.SetCount` is inside the `try`, while `BeginRead` is called before it. `BeginRead` builds decoding tables from the block header, so it can probably throw `std::bad_alloc` as well. In that case `DecodeIds` would never store `kIdsDecoded`, although its comment promises that every path ends there. With the reading inside the `try`, `ok` starts as false and becomes true only after the last id is read, so such an exception ends as a failed decode.

Failure in the middle of a stream keeps its meaning. Take a count of 600 and a stream that ends in the second block: the first 512 ids are already in `decodedIds` when `ReadSymbols` returns fewer than the 176 symbols requested. `ReadIds` returns false, and the existing `decodedIds.Free()` drops the partial result. The count is still compared with the size of the coded bytes before any memory is reserved for it. A count of 0 reserves nothing and reads nothing, and it still succeeds if the header is accepted.

Tests should pin down the block boundaries, since that is where a wrong carry of the previous id would show. Round trips with 511, 512, 513 and 1025 ids cover a partial block, a full block and the first id after one. With 513 ids, the second read asks for just 2 symbols, and its delta must be added to id 511 and not to 0. A step down and a delta with the top bit of its low word set belong in the same set, preferably across a boundary.

Two more checks are worthwhile. A stream cut short after its first block should give a null pointer from `DecodedId` for particle 0 as well as for the last one, which proves that nothing partial survives. Several threads asking a fresh copy of a group for different particles should all get the right id, which exercises the claim, the failed exchange and the wait. I see no practical way to assert the number of state loads in a test, so that part rests on reading the code.

@@ -4,9 +4,12 @@
  * velocity without a channel of its own is sampled from the frame's grid. EncodeIds packs the ids,
  * and the first reader unpacks them through DecodeIds, where decodeState lets one thread work
  * while others wait. EncodeIds and AttachPool take no part in that waiting, so they must not run
- * beside readers.
+ * beside readers. IdDeltas holds the layout of the id stream for both directions, and the stream
+ * is read in blocks of ids.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -15,6 +18,78 @@
 #include "foundation/cache/VisualData.h"
 
 using PGroup = IFluidCore::VisualData::PGroup;
+
+namespace {
+
+// Ids unpacked at a time. The symbols of one block take 4096 bytes, little enough for the stack.
+constexpr int kBlockIds = 512;
+
+// Turns ids into the symbols of the coded stream and back. An id is stored as its difference from
+// the id before it, the first one as its difference from 0, and each difference as two symbols:
+// the low 32 bits, then the high 32 bits. One object follows one stream from its start, in blocks
+// of any size.
+class IdDeltas {
+public:
+    // Writes the 2 * n symbols of the next n ids.
+    void Split(const int64_t* ids, int n, int32_t* symbols)
+    {
+        for (int i = 0; i < n; ++i, symbols += 2) {
+            // Ids 5, 9, 12 become the deltas 5, 4, 3, stored as low and high words (5,0), (4,0),
+            // (3,0). A step down from 9 to 5 wraps to the words (-4,-1) and still decodes.
+            uint64_t delta = uint64_t(ids[i]) - previous;
+            previous = uint64_t(ids[i]);
+            symbols[0] = int32_t(uint32_t(delta));
+            symbols[1] = int32_t(uint32_t(delta >> 32));
+        }
+    }
+
+    // Rebuilds the next n ids from their 2 * n symbols.
+    void Join(const int32_t* symbols, int n, int64_t* ids)
+    {
+        for (int i = 0; i < n; ++i, symbols += 2) {
+            // The cast to uint32_t keeps a negative low word from spreading its sign into the
+            // high half.
+            previous += uint64_t(uint32_t(symbols[0])) | uint64_t(uint32_t(symbols[1])) << 32;
+            ids[i] = int64_t(previous);
+        }
+    }
+
+private:
+    uint64_t previous = 0;  // modulo 2^64: a damaged stream must not overflow a signed sum
+};
+
+// Codes n ids into coder. The symbols take as much memory as the ids; they are freed on return,
+// before the caller makes room for the coded bytes.
+bool CodeIds(const int64_t* ids, int n, StreamCoder& coder)
+{
+    std::vector<int32_t> symbols(size_t(n) * 2);
+    IdDeltas().Split(ids, n, symbols.data());
+    return coder.Encode(symbols.data(), int64_t(symbols.size()));
+}
+
+// Reads n ids from a block that coder has begun; false when the block ends before the last one.
+bool ReadIds(StreamCoder& coder, int64_t* ids, int n)
+{
+    int32_t symbols[kBlockIds * 2];
+    IdDeltas deltas;  // carries the last id from one block to the next
+    for (int done = 0; done < n;) {
+        int block = std::min(n - done, kBlockIds);
+        if (coder.ReadSymbols(symbols, block * 2) != block * 2)
+            return false;
+        deltas.Join(symbols, block, ids + done);
+        done += block;
+    }
+    return true;
+}
+
+// Whether decoding is over, with or without success. The acquire load makes what the decoding
+// thread wrote before its release store visible to the caller.
+bool IsDecoded(const std::atomic<int32_t>& decodeState)
+{
+    return decodeState.load(std::memory_order_acquire) == PGroup::kIdsDecoded;
+}
+
+}  // namespace
 
 PGroup::PGroup()
 {
@@ -102,7 +177,7 @@
         return false;
     // idsFailed is a plain field written by the decoding thread, so it is read only after the
     // acquire load has shown that decoding is over.
-    return decodeState.load(std::memory_order_acquire) != kIdsDecoded || !idsFailed;
+    return !IsDecoded(decodeState) || !idsFailed;
 }
 
 int PGroup::FindIndex(int64_t id)
@@ -131,18 +206,8 @@
     if (n <= 0)
         return true;
     try {
-        std::vector<int32_t> symbols(size_t(n) * 2);
-        uint64_t previous = 0;
-        for (int i = 0; i < n; ++i) {
-            // Ids 5, 9, 12 become the deltas 5, 4, 3, stored as low and high words (5,0), (4,0),
-            // (3,0). A step down from 9 to 5 wraps to the words (-4,-1) and still decodes.
-            uint64_t delta = uint64_t(ids[i]) - previous;  // modulo 2^64, as the stream stores it
-            previous = uint64_t(ids[i]);
-            symbols[2 * size_t(i)] = int32_t(uint32_t(delta));
-            symbols[2 * size_t(i) + 1] = int32_t(uint32_t(delta >> 32));
-        }
         StreamCoder coder;
-        if (!coder.Encode(symbols.data(), int64_t(symbols.size())))
+        if (!CodeIds(ids, n, coder))
             return false;
         codedIds.SetCount(coder.ByteCount(), nullptr, true);
         std::memcpy(codedIds.Data(), coder.Bytes(), size_t(coder.ByteCount()));
@@ -157,11 +222,13 @@
 {
     if (codedIds.Count() == 0)
         return;
-    int32_t state = decodeState.load(std::memory_order_acquire);
-    // The exchange succeeds for one thread, which decodes; those that lose it go on to the wait
-    // below.
-    if (state == kIdsNotDecoded &&
-        decodeState.compare_exchange_strong(state, kIdsDecoding, std::memory_order_acq_rel)) {
+    // The usual case after the first reader: nothing to claim and nothing to wait for.
+    if (IsDecoded(decodeState))
+        return;
+    // The exchange succeeds for one thread, which decodes; those that lose it get the present
+    // state in its place and go on to the wait below.
+    int32_t state = kIdsNotDecoded;
+    if (decodeState.compare_exchange_strong(state, kIdsDecoding, std::memory_order_acq_rel)) {
         // Must be written before the release store, which makes both this flag and decodedIds
         // visible to threads that then load the state with acquire.
         idsFailed = !DecodeStream();
@@ -170,33 +237,29 @@
         decodeState.notify_all();
         return;
     }
-    // Ends at once when the ids are already decoded. After a wake-up the state is loaded again,
-    // since only kIdsDecoded lets a reader go on.
-    while ((state = decodeState.load(std::memory_order_acquire)) != kIdsDecoded)
+    // Ends at once when the other thread finished before the exchange. After a wake-up the state
+    // is loaded again, since only kIdsDecoded lets a reader go on.
+    while (state != kIdsDecoded) {
         decodeState.wait(state, std::memory_order_acquire);
+        state = decodeState.load(std::memory_order_acquire);
+    }
 }
 
 bool PGroup::DecodeStream()
 {
-    int64_t symbols = int64_t(count) * 2;
-    StreamCoder coder;
-    // The count is tested against the size of the coded bytes before memory is reserved for it.
-    bool ok = count >= 0 && IdStreamCanHold(count, codedIds.Count()) &&
-              coder.BeginRead(codedIds.Data(), size_t(codedIds.Count()), symbols);
+    bool ok = false;
     try {
-        decodedIds.SetCount(ok ? count : 0, nullptr, true);
+        StreamCoder coder;
+        // The count is tested against the size of the coded bytes before memory is reserved for it.
+        if (count >= 0 && IdStreamCanHold(count, codedIds.Count()) &&
+            coder.BeginRead(codedIds.Data(), size_t(codedIds.Count()), int64_t(count) * 2)) {
+            decodedIds.SetCount(count, nullptr, true);
+            ok = ReadIds(coder, decodedIds.Data(), count);
+        }
     } catch (const std::bad_alloc&) {
+        // Counts as a stream that does not decode. The exception must not leave this function, or
+        // DecodeIds would never wake the waiting threads.
         ok = false;
-    }
-    uint64_t id = 0;  // modulo 2^64: a damaged stream must not overflow a signed sum
-    int32_t low = 0, high = 0;
-    for (int i = 0; ok && i < count; ++i) {
-        ok = coder.ReadSymbol(low) && coder.ReadSymbol(high);
-        // Reverses EncodeIds by a running sum. The cast to uint32_t keeps a negative low word from
-        // spreading its sign into the high half.
-        id += uint64_t(uint32_t(low)) | uint64_t(uint32_t(high)) << 32;
-        if (ok)
-            decodedIds[i] = int64_t(id);
     }
     // All or nothing: ids read before a failure are dropped too.
     if (!ok)
@@ -207,9 +270,14 @@
 // The pointer leads into decodedIds and is valid until EncodeIds frees them.
 const int64_t* PGroup::DecodedId(int particle)
 {
-    DecodeIds();
-    if (decodeState.load(std::memory_order_acquire) != kIdsDecoded || idsFailed || particle < 0 ||
-        particle >= decodedIds.Count())
+    // Asked for particle after particle, so decoded ids are reached with a single load.
+    if (!IsDecoded(decodeState)) {
+        DecodeIds();
+        // Without coded ids DecodeIds leaves the state as it was.
+        if (!IsDecoded(decodeState))
+            return nullptr;
+    }
+    if (idsFailed || particle < 0 || particle >= decodedIds.Count())
         return nullptr;
     return decodedIds.Data() + particle;
 }
